The default origin, units, rounding steps and cluster tolerance for z and for measures follow one rule, but that rule is written out twice in `JXS_coordref_get_default_offsets_units_using_cs`. Someone changing a default can update one axis and miss the other. State the rule in a single place that serves both, and keep the values each combination of option bits produces today exactly as they are.

`JXS_coordref_get_default_offsets_units_using_cs` ends with two blocks, one guarded by `JXS_OPTION_Z` and one by `JXS_OPTION_M`. Both set the false origin to -100000.0, pass `zm_units` with the matching units, step and half-step fields to `set_units`, and set the cluster tolerance to 0.001. Only the field names differ. The units value is already shared through `zm_units`, but the origin and the tolerance are literals repeated in each block. Nothing ties the copies together, so a new tolerance entered for z alone would compile cleanly and leave measures on the old one.

I will move the rule into a helper, `zm_defaults`, directly after `set_units`, because it builds on that function and has the same shape: references to the fields it fills. The choice between 10000.0 and 1000.0 moves into it as well, since `JXS_OPTION_HIGH_PRECISION` is part of the same rule and nothing else in the function's tail uses `zm_units`. The entry point then only decides which axes were requested and names their fields.

Named constants for -100000.0 and 0.001 would be a smaller step, but the two parallel blocks would remain and could still drift in which fields they set. Grouping each axis's fields in a nested record would make the call shorter, but it would alter `SgCoordRef`, which the whole shape library shares. The cost of my choice is five consecutive `double&` parameters, which the compiler cannot check for order. I keep them in the order origin, units, step, half step, tolerance, with the first four matching the order in which `SgCoordRef` declares them. Passing `options` as an `int` rather than the units value as another `double` also keeps the input distinct from the outputs.

With options 0x90080, which the SRID code passes, the present lines give `falsez` and `falsem` -100000.0, `zunits` and `munits` 10000.0, and both tolerances 0.001. The new lines call the helper once per axis with the same bits and store the same numbers. With 0x10000, only the z block runs: `zunits` becomes 1000.0 and this part of the function leaves the measure fields untouched, before and after. When neither axis bit is set, the helper is not called, so the high-precision bit alone still writes nothing here. The steps still come from `set_units` with the same argument, so no rounding can differ.

No signature or caller has to change. The main risk is a crossed field in one of the two calls, so a test should pin every z and measure field, including the rounding step, half step and tolerance, for 0x90080 and for the standard-precision value 0x90000. It should also check that 0x10000 leaves the measure fields as they were. A null system is enough for those checks, because this part of the function reads only `options`.

@@ -27,6 +27,15 @@
     units = value;
     SgsCalcCRound(&step, value);
     SgsCalcHalfSU(&half, step);
+}
+
+// The defaults z and measures share: they depend on the precision option, not on the system.
+void zm_defaults(int options, double& origin, double& units, double& step, double& half,
+                 double& cluster_tol)
+{
+    origin = -100000.0;
+    set_units(units, step, half, (options & JXS_OPTION_HIGH_PRECISION) ? 10000.0 : 1000.0);
+    cluster_tol = 0.001;
 }
 
 // 0, -142 when the system has no projected-system information or SG_OUT_OF_MEMORY.
@@ -71,16 +80,11 @@
     } else if (qo_geogcs_p(cs)) {
         geographic_defaults(reinterpret_cast<const qo_geogcs*>(cs), cr);
     }
-    const double zm_units = (options & JXS_OPTION_HIGH_PRECISION) ? 10000.0 : 1000.0;
     if (options & JXS_OPTION_Z) {
-        cr->falsez = -100000.0;
-        set_units(cr->zunits, cr->zcround, cr->zhalfsu, zm_units);
-        cr->zcluster_tol = 0.001;
+        zm_defaults(options, cr->falsez, cr->zunits, cr->zcround, cr->zhalfsu, cr->zcluster_tol);
     }
     if (options & JXS_OPTION_M) {
-        cr->falsem = -100000.0;
-        set_units(cr->munits, cr->mcround, cr->mhalfsu, zm_units);
-        cr->mcluster_tol = 0.001;
+        zm_defaults(options, cr->falsem, cr->munits, cr->mcround, cr->mhalfsu, cr->mcluster_tol);
     }
     return 0;
 }
